The settings window's on-off switch gives no sign that it is being used. It looks the same whether the pointer is over it, whether it is held down, or whether it is left alone, and only a completed click changes it. A user cannot tell that a press has registered until they let go.

Give an enabled switch a visible hover state and a stronger pressed state, in both the on and off positions and in light and dark palettes. A switch at rest and a disabled switch must look exactly as they do today, and what the switch reports must not change.

Toggle draws itself completely in paintEvent, so it gets none of the hover or pressed drawing that a style gives an ordinary QCheckBox. The present painting depends on isChecked, isEnabled, hasFocus, the palette and the size. It never asks isDown or underMouse. The button underneath tracks both states correctly, but the picture ignores them, and that is the whole cause of the missing feedback.

The only hint of interactivity today is the cursor, which the constructor sets to Qt::PointingHandCursor. That helps someone with a mouse before the click, but it says nothing about a press in progress. It also does nothing for someone who holds the space bar on a focused switch. QAbstractButton sets isDown for the mouse and for the space key alike, so reading isDown in the painting covers both without any event handling of my own.

I want one place that decides how the switch looks in each state. A small function takes the button and returns three values: the opacity of the off track, the share of text colour mixed into the on track, and the extra width of the knob. Pressed is tested before hovered, because a switch pressed with the mouse is normally under the pointer as well, and the stronger state should win. Both tests require isEnabled. A disabled widget can still report underMouse, and a disabled switch that lights up would promise something it cannot do.

For the off track the existing scheme extends naturally. It is the WindowText colour at 18% opacity, so hover raises that to 24% and a press to 32%. Because the colour comes from the palette, the track gets darker on a light theme and lighter on a dark one. The disabled rule halves whatever alpha it finds, and since a disabled switch always gets the resting values, it still ends at 9% when off.

The on track is the opaque Highlight colour, so raising its opacity is not possible. QColor::darker would be the shortest answer, but it goes the wrong way on a dark theme and hardly changes an accent that is already dark. Mixing a little WindowText into the accent follows the same logic as the off track: 8% on hover and 16% on press. With a Highlight of (0, 120, 215) and black text, the present code paints (0, 120, 215) in every state. With the mix, hover gives about (0, 110, 198) and a press about (0, 101, 181).

A colour shift alone is easy to miss on a control this small, so a press also widens the knob by 3 pixels towards the middle of the track. At the 36 by 20 hint the knob is 14 wide today, at x = 19 when on and x = 3 when off. Pressed, it is 17 wide. When off it still starts at 3 and reaches 20; when on it starts at 35 − 2 − 17 = 16 and still ends at 33. The gap of 2 to the nearer track edge therefore holds in both positions.

The resting picture must not move at all, and two details protect it. A mixing share of zero returns the base colour untouched instead of sending it through floating-point components. The knob also stays a drawEllipse call while there is no extra width, and only a widened knob becomes a rounded rectangle with radius d / 2. Using the rounded rectangle for both would be a line or two shorter, but its antialiased edge could differ slightly from today's circle.

Painting a state is useless unless the widget repaints when that state changes. QAbstractButton already refreshes itself when isDown changes. Entering and leaving only cause a repaint when Qt::WA_Hover is set, and whether a style sets it for check boxes varies from style to style. I set the attribute in the constructor so that hover does not depend on the style's own polishing.

Nothing in the reporting path needs to change. The connection from clicked to switched stays as it is, and both new states are only read during painting, so no new signal can reach a listener. The focus ring is drawn after the knob from its own rectangle and does not use any of the new values. The geometry comment in paintEvent does need a continuation, because its knob figures hold only for a switch that is not pressed.

A test can render the widget at 36 by 20 and use setDown(true) to hold it without a click. In the off position, the pixel at (18, 10) should be track colour at rest and white when pressed. In the on position, the pixel at (17, 10) should change the same way, and the track at (8, 10) should move from the accent towards the text colour. The test should also check that a disabled switch renders identically with and without setDown(true), and that holding the switch down does not emit switched.

@@ -2,7 +2,8 @@
  * Implements the three controls that report only a user's action. ValuePicker emits picked from
  * QComboBox::activated, SegmentedPicker forwards QButtonGroup::idClicked, and Toggle forwards
  * clicked. Each load() sets the shown value under a QSignalBlocker, so programmatic updates send
- * nothing. A value that matches no option leaves the picker blank.
+ * nothing. A value that matches no option leaves the picker blank. Toggle paints itself, so it also
+ * draws its own hover and pressed states.
  */
 #include "app/settings/SettingsControls.hpp"
 
@@ -12,6 +13,34 @@
 #include <QSignalBlocker>
 
 namespace tavolune {
+
+namespace {
+
+// What hovering and pressing change in a Toggle's painting.
+struct ToggleLook {
+  float offAlpha;   // opacity of the text colour that fills the off track
+  float textShare;  // share of the text colour mixed into the on track
+  double stretch;   // pixels added to the knob's width
+};
+
+// A press outranks hovering, since a pressed switch is usually under the pointer too. A disabled
+// switch can still be under the pointer, but it always looks at rest.
+ToggleLook toggleLook(const QAbstractButton& b) {
+  if (b.isEnabled() && b.isDown()) return {0.32f, 0.16f, 3.0};
+  if (b.isEnabled() && b.underMouse()) return {0.24f, 0.08f, 0.0};
+  return {0.18f, 0.0f, 0.0};
+}
+
+// Moves base towards target by share, 0 to 1, keeping base's alpha. A share of 0 returns base
+// itself, so no rounding touches it.
+QColor mixed(const QColor& base, const QColor& target, float share) {
+  if (share <= 0.0f) return base;
+  const auto blend = [share](float from, float to) { return from + (to - from) * share; };
+  return QColor::fromRgbF(blend(base.redF(), target.redF()), blend(base.greenF(), target.greenF()),
+                          blend(base.blueF(), target.blueF()), base.alphaF());
+}
+
+}  // namespace
 
 ValuePicker::ValuePicker(QWidget* parent) : QComboBox(parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -78,6 +107,8 @@
 
 Toggle::Toggle(QWidget* parent) : QCheckBox(parent) {
   setCursor(Qt::PointingHandCursor);
+  // paintEvent draws the hover state, so entering and leaving must repaint under any style.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QCheckBox::clicked, this, &Toggle::switched);
 }
 
@@ -87,19 +118,32 @@
   // The track is inset 1 pixel, and the knob's diameter is the track height minus 4, with the knob
   // 2 in from the track edge. At the 36 by 20 hint: track 34 by 18 from (1, 1), knob 14, knob x =
   // 35 − 2 − 14 = 19 when on and 1 + 2 = 3 when off.
+  // Those knob figures hold until a press, which widens the knob by 3 towards the middle: 17 wide,
+  // with x = 35 - 2 - 17 = 16 when on and still 3 when off.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QColor fill = isChecked() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
-  // Off uses the text colour at 18% opacity; disabled then halves whatever alpha results.
-  if (!isChecked()) fill.setAlphaF(0.18f);
+  const ToggleLook look = toggleLook(*this);
+  const QColor text = palette().color(QPalette::WindowText);
+  // On mixes some text colour into the accent while hovered or pressed, so the track darkens in a
+  // light palette and lightens in a dark one.
+  QColor fill = isChecked() ? mixed(palette().color(QPalette::Highlight), text, look.textShare) : text;
+  // Off uses the text colour at 18% opacity, more while hovered or pressed; disabled then halves
+  // whatever alpha results.
+  if (!isChecked()) fill.setAlphaF(look.offAlpha);
   if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5f);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const double d = track.height() - 4;
-  const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+  const double w = d + look.stretch;
+  const double x = isChecked() ? track.right() - 2 - w : track.left() + 2;
+  const QRectF knob(x, track.top() + 2, w, d);
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-  p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+  if (look.stretch > 0) {
+    p.drawRoundedRect(knob, d / 2, d / 2);
+  } else {
+    p.drawEllipse(knob);
+  }
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1));
